When kestrum refuses to start, the code that says so is pieced together by hand in three places: no display, an unusable settings file and a bad command line. Each one writes the program's name, the line end and the exit status itself, and the `--jobs` notice repeats the same prefix. The settings check also prints from inside a yes/no function, so its call doesn't show that it reports anything. Make refusals and the notice share one form, with the checks only saying what is wrong. All texts, output streams and exit statuses must stay exactly as they are.

Three situations stop this program before it does any work: no display for the window, a settings file that cannot be used, and a command line that does not parse. All three do the same thing: write `kestrum: `, the reason and a newline to `std::cerr`, then exit with `kExitUsage`. The code spells that sequence out each time, and it is split differently in each place.

The no-display case is a boolean test followed by a block holding the whole message and the return. The settings case is the awkward one. `SettingsFileUsable` reads like a pure question, but it prints when the answer is no, and its caller in `RunCreate` supplies the exit status separately. The parse failure breaks out of a `switch` and writes its line at the bottom of `main`, with the status on the line after it.

Nothing misbehaves today. The weakness is that the contract, prefix plus text plus newline on standard error and status `kExitUsage`, exists only as a habit. A fourth reason to refuse would mean copying a stream chain and remembering the status, and forgetting the prefix or the trailing newline would compile without a murmur.

A better convention is already at hand: `SettingsFileProblem` returns what is wrong as a string, or an empty string when nothing is. I want the display check to have that shape as well, and the settings wrapper to pass the answer along instead of printing it. So `HasDisplay` becomes `DisplayProblem`, and `SettingsFileUsable` becomes `NamedSettingsProblem`. Both return text and write nothing.

Printing then belongs to two small functions. `Complain` writes one message on standard error after the program's name and ends the line. `RefuseToStart` calls `Complain` and returns `kExitUsage`, so a caller can write the refusal as a single `return`. I keep them apart because the `--jobs` notice needs the first and not the second: a run asked for too many jobs goes on with fewer, so it must not pick up an exit status.

I considered throwing an exception from the checks and catching it in `main`. That would also gather the printing in one place, but it hides the early exit from anyone reading `RunCreate` or `RunWithWindow`, and both already return an `int` status straight to `main`. A returned string and a visible `return` fit that better. I also considered `std::optional<std::string>`, but it would give two conventions for the same idea, since `SettingsFileProblem` uses the empty string.

The display check keeps its rule. It goes through `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and one that is set and not empty is enough. With `DISPLAY=:0`, `HasDisplay` returns true today and the window start continues. Afterwards `DisplayProblem` returns an empty string and the start continues in the same way. With `DISPLAY` set to an empty string and the other two unset, the present code prints the no-display message and returns `kExitUsage`. The new code returns that message from `DisplayProblem`, and `RefuseToStart` prints it behind the same prefix with the same status.

The order in `RunWithWindow` matters too. The check has to come before `QApplication` is constructed, because the comment on the check says Qt would abort without a display. The new condition stands in the same spot, so that holds. I fold the warning about the abort into the comment of `DisplayProblem`, where the variables are.

For the settings file, an empty name means that none was given on the command line, and the user's own settings apply. Today that returns true at once, and the new function returns an empty string at once, so `SettingsFileProblem` is still not called for it. With `site.ini` and some reason from `SettingsFileProblem`, the present line is `kestrum: site.ini: ` followed by the reason. `NamedSettingsProblem` joins the file name, a colon, a space and the reason, and `Complain` puts the prefix in front, which gives the same line. The check stays the first thing `RunCreate` does, ahead of `SurviveClosedOutput` and the job limit.

The `--jobs` notice mixes integers into the text, so it needs `std::to_string` once it becomes a string. Suppose 64 jobs are asked for and the machine allows 32. Both versions print `kestrum: --jobs 64 is more than this machine lets run at once; rendering 32 models at once` and return 32. If 32 or fewer are asked for, the early return is taken and nothing is printed. Plain decimal digits come out of both conversions, provided nobody installs a grouping locale on `std::cerr`, which these lines do not do.

In `main`, the parse failure carries a second line, `Try 'kestrum --help'.`, without a prefix of its own. I keep it inside the text handed to `RefuseToStart`, after an embedded newline, so `Complain` adds only the last line end. The alternative of prefixing every line would change what users see. The `UsageError` and `Window` cases still break out of the `switch` together and reach the same refusal, and so does any value that no case covers.

The help and version cases are the mirror image: text on standard output, then `kExitDone`, with two statements squeezed onto one `case` line. Giving them a matching `PrintAnswer` makes the `switch` read as one `return` per action that does something. The help text is passed as it is, with no newline added, because the present code adds none. The version text keeps its own newline for the same reason.

Nobody outside should notice any of this. The two checks that change name sit in the unnamed namespace together with the new functions, so no other file can call them. The string functions need no extra include, since `console/SettingsFile.h` already brings in `<string>`.

What a test should pin down is the observable contract, by running the program and comparing standard error, standard output and the exit status exactly. With no arguments and all three display variables unset or empty, it should give the no-display line and `kExitUsage`. An unknown option should give the parser's text, then the unprefixed hint, and the same status. A bad settings file should give one prefixed line that names the file. `--version` should print a single line on standard output, leave standard error empty and return `kExitDone`. These expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -29,12 +29,31 @@
 
 using namespace kestrum;
 
-// Qt's platform plugin finds its display through these; with none set, a
-// window could not open and Qt would abort.
-bool HasDisplay() {
+// Tells the user something on standard error, after the program's name. The
+// line end is added here; a text of several lines gets the name only once.
+void Complain(const std::string& text) { std::cerr << "kestrum: " << text << "\n"; }
+
+// Ends a start that cannot go on: tells what is wrong and gives the status to
+// exit with. The checks below only return the problem; this is where it is told.
+int RefuseToStart(const std::string& problem) {
+    Complain(problem);
+    return kExitUsage;
+}
+
+// Prints what the command line asked to be told, as it is, and gives the
+// status to exit with.
+int PrintAnswer(const std::string& text) {
+    std::cout << text;
+    return kExitDone;
+}
+
+// What keeps a window from opening, or nothing. Qt's platform plugin finds its
+// display through these variables; with none set, Qt would abort.
+std::string DisplayProblem() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value) return true;
-    return false;
+        if (const char* value = std::getenv(name); value && *value) return {};
+    return "cannot open a window: no display. To refresh the site without a window, run: "
+           "kestrum --create ...; see kestrum --help.";
 }
 
 std::string LdviewLogPath() { return StateFolder() + "/ldview.log"; }
@@ -49,11 +68,8 @@
 }
 
 int RunWithWindow(int argc, char* argv[]) {
-    if (!HasDisplay()) {
-        std::cerr << "kestrum: cannot open a window: no display. To refresh the site without a window, run: "
-                     "kestrum --create ...; see kestrum --help.\n";
-        return kExitUsage;
-    }
+    if (const std::string problem = DisplayProblem(); !problem.empty()) return RefuseToStart(problem);
+
     QApplication application(argc, argv);
     QApplication::setWindowIcon(ProgramIcon());
 
@@ -76,11 +92,14 @@
     return stops.Received() != 0 ? SignalExitStatus(stops.Received()) : status;
 }
 
-bool SettingsFileUsable(const std::string& file) {
-    if (file.empty()) return true;
+// What is wrong with the settings file named on the command line, with the
+// file's name before it, or nothing. Without a named file the user's own
+// settings are used, and there is nothing to check.
+std::string NamedSettingsProblem(const std::string& file) {
+    if (file.empty()) return {};
     const std::string problem = SettingsFileProblem(file);
-    if (!problem.empty()) std::cerr << "kestrum: " << file << ": " << problem << "\n";
-    return problem.empty();
+    if (problem.empty()) return {};
+    return file + ": " + problem;
 }
 
 // A signal that does nothing: unlike an ignored one it is not passed on to
@@ -102,13 +121,15 @@
     RaiseOpenFileLimit();
     const int most = MostJobsAtOnce();
     if (asked <= most) return asked;
-    std::cerr << "kestrum: --jobs " << asked << " is more than this machine lets run at once; rendering " << most
-              << " models at once\n";
+    Complain("--jobs " + std::to_string(asked) + " is more than this machine lets run at once; rendering " +
+             std::to_string(most) + " models at once");
     return most;
 }
 
 int RunCreate(const CommandLine& command) {
-    if (!SettingsFileUsable(command.settingsFile)) return kExitUsage;
+    if (const std::string problem = NamedSettingsProblem(command.settingsFile); !problem.empty())
+        return RefuseToStart(problem);
+
     SurviveClosedOutput();
     RunChoices choices = command.choices;
     choices.jobs = JobsWithinLimits(choices.jobs);
@@ -147,12 +168,11 @@
     QCoreApplication::setApplicationVersion(QString::fromStdString(versionText));
     const CommandLine command = ParseCommandLine(QCoreApplication::arguments());
     switch (command.action) {
-        case CommandLine::Action::Help: std::cout << command.text; return kExitDone;
-        case CommandLine::Action::Version: std::cout << "Kestrum " << versionText << "\n"; return kExitDone;
+        case CommandLine::Action::Help: return PrintAnswer(command.text);
+        case CommandLine::Action::Version: return PrintAnswer("Kestrum " + versionText + "\n");
         case CommandLine::Action::Create: return RunCreate(command);
         case CommandLine::Action::UsageError:
         case CommandLine::Action::Window: break;
     }
-    std::cerr << "kestrum: " << command.text << "\nTry 'kestrum --help'.\n";
-    return kExitUsage;
+    return RefuseToStart(command.text + "\nTry 'kestrum --help'.");
 }
